The web server run test covers only one arrangement of the catalogue: nginx gzips the game configuration and sends the category list plain. A client that handled only that pairing would pass. The test should also show that the refresh reads both files when the encodings are the other way round.

The access log records how many body bytes nginx sent, but nothing checks that number. The thumbnails and the downloaded picture package should be shown to leave the server at full length, and the cached package should hold the same bytes as the served one. Every existing check must keep its strength.

The fixture starts nginx inside SetUp with one fixed set of locations. Everything below /config/ may be gzip-encoded if its type is application/json, and /config/cc/ is carved out as a plain location. So the test body always sees gc.dat compressed and cc.dat plain, and it cannot ask for anything else.

That arrangement proves one pairing of file and encoding. The two files are checked separately: gc.dat must be logged as "200 gzip" and cc.dat as "200 -", and afterwards dateArchive must contain "ga" and "ka". If the category list were mishandled when compressed, or the game configuration when plain, every one of those checks would still hold. The opposite pairing is the cheapest case that closes this hole.

The second weakness is in how the access log is read. The comment above Served describes a line with path, status, encoding and bytes, but both helpers only compare the start of that line. ServedAs stops after the encoding, and the thumbnail loop searches for ".jpg 200 -". The byte count is there in the log and no check looks at it.

Take a log line such as "/levels/an02/an02.pdf 200 - 512" while the file in the content tree is 300000 bytes long. Those numbers are only an example. Under the present helpers the line starts with the path followed by "200 -", so ServedAs returns true and the Served count is 1. With the fields parsed, bytes is 512, file_size gives 300000, and the comparison fails and says that the package was not sent whole. The colouring run would probably fail as well in that situation, but with a much less direct message.

For the encodings, I move the choice of locations out of SetUp into Serve, which takes the name of the one catalogue folder that goes out plain. Serve("cc") builds the same three locations as today. Serve("gc") builds /config/gc/ as the plain location, so gc.dat falls under it and cc.dat falls under /config/ with gzip on. The longer prefix wins in nginx, which is the rule the present configuration already relies on.

I considered starting a second server inside the existing test instead. That would mix two arrangements in one data directory, where the second boot might find its catalogue already up to date and request nothing. A separate test gets a fresh directory because SetUp clears it first, so the refresh begins from nothing in both cases. SetUp keeps the nginx check and its skip message, so a machine without nginx still skips both tests before any of this runs.

Serve contains fatal assertions, and a fatal assertion in a helper returns only from that helper. While this code ran in SetUp, a fatal failure there kept the test body from running. Now that the tests call it themselves, they have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a server that failed to start would lead to a null server being dereferenced. The library boot in the colouring test gets the same wrapper, since there is no point in going on to the picture after a failed boot.

The boot and the catalogue checks are the same for both arrangements apart from the expected encodings, so they belong in one helper, RefreshCatalogue. It takes the encoding expected for the game configuration and the one expected for the category list. It still runs 3000 frames, requires exit code 0, checks both data files and cc.ck, and then looks for "ga" and "ka" in the loaded player. The failure messages now name the encoding that was in use, because "the gzip-encoded game configuration" would be false in the new case.

The check file deserves a moment's thought in the swapped arrangement. There cc.ck falls under the location with gzip on, but gzip_types lists only application/json, and the test server's configuration declares ck as text/plain. It therefore still goes out with "-" as its encoding, and the same expectation holds in both tests. I make no claim about whether a compressed data file is smaller than the plain one, since a very short file can grow under gzip.

For the log, I parse each line into a small Request with path, status, encoding and bytes. A line that does not yield all four fields is reported as a failure instead of being dropped quietly. Served then compares the path exactly, and ServedAs looks for status 200 with the given encoding. Every present caller asks for 200, so the status no longer has to be spelled out in each expected string.

The length comparison applies only to bodies sent without encoding, because the bytes logged for a gzip response are compressed ones and say nothing about the file's size. Thumbnails and the picture package both come from /levels/, which nginx maps straight onto the levels folder of the content. Source therefore only has to drop the leading slash and join the rest to content. The thumbnail loop keeps its condition of a .jpg path below /levels/ answered 200 without encoding, and adds the comparison for each match.

For the package I go one step further, since the cached copy has a known name. Today fs::exists on data/cache/lvl/an02.pdf is satisfied by any file of that name, even an empty one. Comparing its content with the file behind the served path shows that what the app keeps is what the server sent. The outer package is what the app later opens with its passwords, so it is most likely stored as received. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the whole binary package.

I do not make the same content comparison for thumbnails. The test counts the cached .jpg files without relying on how they are named, and tying them to names would rest on a detail this test has so far left open. The existing equality between the cached count and the served count stays, and the length check covers the sending side.

Between them the two tests pin down three things. Either catalogue file is read whether it arrives compressed or plain, each counted thumbnail and the package leave nginx at full length, and the cached package matches its source. The price is one more headless boot of 3000 frames, which seems fair for covering the other half of the encoding choice. The opening comment should mention the swapped arrangement too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The real app, headless, against nginx serving the content this build produced: the
-// catalogue refresh takes a data file that nginx gzips on the way and one it sends plain, the
-// library fetches its thumbnails, and a picture that was never shipped is downloaded, opened
-// and coloured to the end.
+// catalogue refresh takes a data file that nginx gzips on the way and one it sends plain,
+// whichever of the two is which, the library fetches its thumbnails, and a picture that was
+// never shipped is downloaded, opened and coloured to the end.
 
 #include "app/core/DefineUtility.h"
 #include "app/core/GameMgr.h"
@@ -17,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Brimora;
@@ -40,12 +44,16 @@
             GTEST_SKIP() << "nginx is not installed (scripts/install-deps.sh installs it); the download path was not tested";
         fs::remove_all(dir);
         fs::create_directories(dir / "assets");
-        // The plain tree, gzip-encoded by nginx where the client accepts it, except cc.dat,
-        // which goes out plain although the client accepts gzip.
+    }
+    // Starts nginx on the plain tree, gzip-encoded where the client accepts it, except the data
+    // file in the catalogue folder `plain` ("gc" or "cc"), which goes out plain although the
+    // client accepts gzip.
+    void Serve(const std::string& plain) {
+        const std::string config = (content / "config-plain").string();
         const std::string locations = "        location /levels/ { alias " + (content / "levels").string() + "/; }\n" +
-                                      "        location /config/ { alias " + (content / "config-plain").string() +
+                                      "        location /config/ { alias " + config +
                                       "/; gzip on; gzip_types application/json; gzip_min_length 1; }\n" +
-                                      "        location /config/cc/ { alias " + (content / "config-plain/cc").string() + "/; }\n";
+                                      "        location /config/" + plain + "/ { alias " + config + "/" + plain + "/; }\n";
         std::string error;
         server = TestSupport::NginxServer::Start(dir / "nginx", locations, error);
         ASSERT_TRUE(server) << error;
@@ -79,20 +87,38 @@
         return std::system(cmd.c_str());
     }
 
-    // The served line of a path: "<path> <status> <encoding or -> <bytes>".
-    std::vector<std::string> Served(const std::string& path) const {
-        std::vector<std::string> hits;
-        for (const auto& line : server->AccessLog())
-            if (line.starts_with(path + " "))
-                hits.push_back(line);
+    // One line of the access log: "<path> <status> <encoding or -> <bytes>".
+    struct Request {
+        std::string path;
+        int status = 0;
+        std::string encoding;
+        std::uintmax_t bytes = 0; // of the body, as sent
+    };
+    std::vector<Request> Requests() const {
+        std::vector<Request> requests;
+        for (const auto& line : server->AccessLog()) {
+            std::istringstream fields(line);
+            Request request;
+            fields >> request.path >> request.status >> request.encoding >> request.bytes;
+            EXPECT_FALSE(fields.fail()) << "unexpected access log line: " << line;
+            requests.push_back(request);
+        }
+        return requests;
+    }
+    std::vector<Request> Served(const std::string& path) const {
+        auto hits = Requests();
+        std::erase_if(hits, [&](const Request& request) { return request.path != path; });
         return hits;
     }
-    bool ServedAs(const std::string& path, const std::string& statusAndEncoding) const {
+    // True when the path was answered with status 200 and this encoding ("-" for none).
+    bool ServedAs(const std::string& path, const std::string& encoding) const {
         auto hits = Served(path);
-        return std::any_of(hits.begin(), hits.end(), [&](const std::string& line) {
-            return line.starts_with(path + " " + statusAndEncoding + " ");
+        return std::any_of(hits.begin(), hits.end(), [&](const Request& request) {
+            return request.status == 200 && request.encoding == encoding;
         });
     }
+    // The file of the content behind a path below /levels/.
+    fs::path Source(const std::string& path) const { return content / path.substr(1); }
 
     Module::PlayerMgr& LoadPlayer() {
         auto settings = Utility::DefineUtility::LoadSettings((dir / "assets").string());
@@ -105,26 +131,33 @@
         player.LoadAllArchive();
         return player;
     }
+
+    // Boot and the library: the refresh and Home's thumbnails. Both data files must come in the
+    // encodings given and be read. Frames are not paced in a headless run; these leave nginx
+    // seconds of wall time to answer a few small files.
+    void RefreshCatalogue(const std::string& gameEncoding, const std::string& categoryEncoding) {
+        ASSERT_EQ(RunApp("--frames 3000"), 0);
+        EXPECT_TRUE(ServedAs("/config/gc/gc.dat", gameEncoding)) << server->ErrorLog();
+        EXPECT_TRUE(ServedAs("/config/cc/cc.dat", categoryEncoding)) << server->ErrorLog();
+        EXPECT_TRUE(ServedAs("/config/cc/cc.ck", "-"));
+        Module::PlayerMgr& player = LoadPlayer();
+        EXPECT_TRUE(player.dateArchive.Contains("ga")) << "the game configuration was read, encoding " << gameEncoding;
+        EXPECT_TRUE(player.dateArchive.Contains("ka")) << "the category list was read, encoding " << categoryEncoding;
+    }
 };
 
 } // namespace
 
 TEST_F(WebServerRunTest, TheCatalogueThumbnailsAndAPackageComeOverHttpAndThePictureIsColoured) {
-    // Boot and the library: the refresh and Home's thumbnails. Frames are not paced in a
-    // headless run; these leave nginx seconds of wall time to answer a few small files.
-    ASSERT_EQ(RunApp("--frames 3000"), 0);
-    EXPECT_TRUE(ServedAs("/config/gc/gc.dat", "200 gzip")) << server->ErrorLog();
-    EXPECT_TRUE(ServedAs("/config/cc/cc.dat", "200 -"));
-    EXPECT_TRUE(ServedAs("/config/cc/cc.ck", "200 -"));
-    {
-        Module::PlayerMgr& player = LoadPlayer();
-        EXPECT_TRUE(player.dateArchive.Contains("ga")) << "the gzip-encoded game configuration was read";
-        EXPECT_TRUE(player.dateArchive.Contains("ka")) << "the plain category list was read";
-    }
+    ASSERT_NO_FATAL_FAILURE(Serve("cc"));
+    ASSERT_NO_FATAL_FAILURE(RefreshCatalogue("gzip", "-"));
     int thumbnails = 0;
-    for (const auto& line : server->AccessLog())
-        if (line.starts_with("/levels/") && line.find(".jpg 200 -") != std::string::npos)
+    for (const auto& request : Requests())
+        if (request.path.starts_with("/levels/") && request.path.ends_with(".jpg") && request.status == 200 &&
+            request.encoding == "-") {
             ++thumbnails;
+            EXPECT_EQ(request.bytes, fs::file_size(Source(request.path))) << request.path << " was not sent whole";
+        }
     EXPECT_GT(thumbnails, 0) << "Home asked for no thumbnail";
     int cached = 0;
     for (const auto& entry : fs::directory_iterator(dir / "data/cache/thumb"))
@@ -135,9 +168,16 @@
     const std::string id = ServedPicture;
     ASSERT_FALSE(fs::exists(build / "assets/Level" / (id + ".pdf")));
     ASSERT_EQ(RunApp("--level " + id + " --autopaint --frames 7200"), 0);
-    EXPECT_TRUE(ServedAs("/levels/" + id + "/" + id + ".pdf", "200 -"));
-    EXPECT_EQ(Served("/levels/" + id + "/" + id + ".pdf").size(), 1u);
-    EXPECT_TRUE(fs::exists(dir / "data/cache/lvl" / (id + ".pdf"))) << "the package was cached";
+    const std::string package = "/levels/" + id + "/" + id + ".pdf";
+    const fs::path cachedPackage = dir / "data/cache/lvl" / (id + ".pdf");
+    EXPECT_TRUE(ServedAs(package, "-"));
+    EXPECT_EQ(Served(package).size(), 1u);
+    for (const auto& request : Served(package))
+        EXPECT_EQ(request.bytes, fs::file_size(Source(package))) << "the package was not sent whole";
+    EXPECT_TRUE(fs::exists(cachedPackage)) << "the package was cached";
+    // Not EXPECT_EQ, which would print both packages.
+    EXPECT_TRUE(Engine::ReadWholeFile(cachedPackage.string()) == Engine::ReadWholeFile(Source(package).string()))
+        << "the cached package differs from the served one";
 
     Module::PlayerMgr& player = LoadPlayer();
     EXPECT_EQ(player.GetState(id), Module::LevelState::Finished);
@@ -148,3 +188,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, Utility::DefineUtility::PngBig);
 }
+
+TEST_F(WebServerRunTest, TheCatalogueIsReadWithTheEncodingsTheOtherWayRound) {
+    // Neither data file may depend on the encoding it has in the test above.
+    ASSERT_NO_FATAL_FAILURE(Serve("gc"));
+    RefreshCatalogue("-", "gzip");
+}
